RoadGraph::route returns an empty route when the start or goal is equally near to several lanes and the one chosen for it leads nowhere. A point on the centre line of a two-way road is a typical case: one direction may be a dead end while the other reaches the goal, yet the caller is told there is no way. In that case route should use the other lanes within a centimetre of the nearest distance, at either end, and return the quickest drive among them. Routes found today, and the results of nearestLane, must stay as they are.

route asks nearestLane for one lane point at each end, passes the two points to laneSequence, and returns an empty vector if the sequence is empty. Each end is therefore fixed to a single lane before the search begins. If that lane cannot reach the goal, nothing reconsiders the choice.

The choice is sometimes arbitrary. nearestLane keeps a new lane only when its distance is strictly smaller than the best so far, so an exact tie goes to the lane that was added first. Ties are easy to produce in this model, because each direction of a road is its own lane, offset to the right of the centre line. A point on the centre line is as far from one direction as from the other. A point where one lane ends and another begins is at distance zero from both.

The header promises a route from the lane point nearest `from` to the one nearest `to`, and an empty result when there is no way. With a tie, more than one lane point is nearest, and a way may exist from one of them and not from another. Returning empty then depends on insertion order, not on the roads. That is the gap I want to close, and closing it keeps the header's wording true.

Here is an example. Lane 0 runs from (2, 0, 0) to (2, 0, 100) and has no `next`. Lane 1 runs the other way, from (-2, 0, 100) to (-2, 0, 0), and links to lane 2, which runs from (-2, 0, -10) to (-2, 0, -60). All limits are 10 m/s. A route is asked for from (0, 0, 40) to (-2, 0, -30). Both lane 0 and lane 1 are 2 m from the start, so lane 0 wins. It has nothing to leave to, so the target is never closed and the result is empty.

With the fallback, the first attempt still fails in the same way, and then lane 1 is tried as the start. The start point lies 60 m along it, so 40 m remain, which takes 4 seconds. The 10 m gap to lane 2 takes 1 second, and the 20 m along lane 2 take 2 seconds. The sequence is lane 1, then lane 2, at 7 seconds, and the waypoints are (-2, 0, 40), (-2, 0, 0), (-2, 0, -10) and (-2, 0, -30).

The fallback should run only after the nearest pair has failed. I could compare all tied lanes every time and always take the quickest pair, but that would alter routes that callers get today. A goal slightly behind the start on a two-way road, for instance, could switch from driving round to using the opposite lane. It would also add searches to every tied request. Trying the alternatives only on an empty sequence leaves each route that is found today untouched, because the same first call decides it.

I also considered falling back to the opposite lane of the same `road`, whatever its distance. That would start the route from a lane point that is clearly not the nearest, which contradicts the header. It would also miss ties between lanes of different roads at a shared end point. Distance is the criterion the function already uses, so I stay with it.

An exact comparison of floats is too strict for this. Two sides of a diagonal road can give distances that differ in the last digits even when the point is on the centre line, and then rounding picks the winner. I use a tolerance of 0.01 m, which is far above rounding error at town scale and far below any real difference between lanes. In the example, a second lane at 2.005 m would count as equally near, while one at 2.5 m would not, and the request would stay empty. Writing the test as a difference between the two distances also keeps out an empty polyline, because the header says it projects at infinity: infinity minus a finite distance is not within the tolerance, and infinity minus infinity is not a number, which fails the comparison.

When several alternatives work, picking the first would bring insertion order back, so I want the quickest one. laneSequence returns only the lane indices, and its declaration lives in the header, so I leave its signature alone. Instead, a file-local function computes the drive time from a finished sequence. It charges the rest of each lane and the gap after it at that lane's limit, and then the stretch up to the goal at the last lane's limit. For a sequence of one lane, this reduces to the distance between the two points divided by the limit.

That function must agree with what the search charges in `leave`, so the gap time moves into one helper used by both. In the search, the expression still adds `g`, then `leftToDrive`, then the gap divided by the limit, in the same order. I deliberately do not fold the remaining-lane time into the helper as well, because summing those two parts first could change the rounding and, with it, the choice between two nearly equal ways.

The projection of a position onto one lane is also needed twice now, in nearestLane and in the collection of tied lanes. A small helper builds the LanePoint for both. nearestLane keeps its strict comparison and its order, so its result stays the same. That matters because the traffic and open world code calls it directly. The route planner there probably uses its own nearestLane result next to route, so it is worth checking that it does not assume the route begins on that exact lane.

Both ends need the same treatment. If the goal is the tied end and its first lane is unreachable, the start may be fine and the goal's lane has to change. If both ends are tied, any combination may be the one that works, so I try all pairs except the one that has already failed. With four equally near lanes at each end, that means at most 15 further searches, and only for a request that would otherwise return nothing. Whichever pair wins must replace both the start and the goal, because the cutting of the first and last lanes reads `along` from them. If no pair works, the sequence stays empty and so does the route.

Tests should pin down the example above, including its four waypoints, and a mirrored case where the goal is on the centre line and the lane added first cannot be reached. A third case should offer two working alternatives with different drive times, where the slower one is added first, and expect the quicker. Two guards are useful as well: a tied start whose first lane already works must keep that lane even if the other side is quicker, and a second lane half a metre farther away must not rescue a failed request.

The comments need to follow. The summary at the top says that a route snaps both ends and searches once, which is no longer the whole story. The note on the strict comparison in nearestLane should say that the tie is not final for route. The early return in laneSequence is worth a line too, since an empty result there now leads to another attempt when other lanes are equally near.

@@ -2,9 +2,10 @@
  * Holds the town's lanes with their links and answers questions about them: the nearest lane
  * point, the quickest route, a random destination. Lanes go in before the links between them,
  * because linking ignores indices that do not exist yet. A route snaps both ends to lanes,
- * searches for the lanes to drive, then cuts and joins their points. Adding a lane also updates
- * two running values, the total length used for random picks and the highest limit used by the
- * search estimate.
+ * searches for the lanes to drive, then cuts and joins their points. If the lanes chosen first
+ * do not connect, it tries the other lanes that are equally near to the ends. Adding a lane also
+ * updates two running values, the total length used for random picks and the highest limit used
+ * by the search estimate.
  */
 #include "content/city/RoadGraph.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Lanes count as equally near to a point when their distances differ by no more than this, in
+// metres. Rounding alone can separate the two sides of a road seen from its centre line.
+constexpr float kTieDistance = 0.01f;
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec3(b.x - a.x, 0.0f, b.z - a.z)); }
 
@@ -30,6 +35,44 @@
 void appendWithoutRepeats(std::vector<Vec3>& out, const std::vector<Vec3>& points) {
   for (const Vec3& p : points)
     if (out.empty() || glm::length(p - out.back()) > 0.01f) out.push_back(p);
+}
+
+LanePoint snapTo(const std::vector<Lane>& lanes, std::size_t index, Vec3 position) {
+  const polyline::Projection p = polyline::project(lanes[index].points, position);
+  return LanePoint{static_cast<int>(index), p.along, p.point, p.distance};
+}
+
+// `nearest` comes first, then the other lanes that are equally near to `position`, in the order
+// they were added.
+std::vector<LanePoint> equallyNear(const std::vector<Lane>& lanes, const LanePoint& nearest,
+                                   Vec3 position) {
+  std::vector<LanePoint> found{nearest};
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    if (static_cast<int>(i) == nearest.lane) continue;
+    const LanePoint other = snapTo(lanes, i, position);
+    // A lane without points is infinitely far away, and the difference then fails this test.
+    if (other.distance - nearest.distance <= kTieDistance) found.push_back(other);
+  }
+  return found;
+}
+
+// Seconds across the junction between two lanes, at the limit of the lane being left.
+float crossingTime(const Lane& from, const Lane& to) {
+  return flatDistance(from.points.back(), to.points.front()) / from.speedLimit;
+}
+
+// Seconds to drive a finished lane sequence, charged the way laneSequence charges its search.
+float driveTime(const std::vector<Lane>& lanes, const std::vector<int>& sequence,
+                const LanePoint& start, const LanePoint& goal) {
+  float seconds = 0.0f;
+  float along = start.along;
+  for (std::size_t i = 0; i + 1 < sequence.size(); ++i) {
+    const Lane& lane = lanes[sequence[i]];
+    seconds += (lane.length - along) / lane.speedLimit + crossingTime(lane, lanes[sequence[i + 1]]);
+    // Only the first lane is joined part of the way along.
+    along = 0.0f;
+  }
+  return seconds + (goal.along - along) / lanes[goal.lane].speedLimit;
 }
 
 }  // namespace
@@ -71,10 +114,10 @@
 std::optional<LanePoint> RoadGraph::nearestLane(Vec3 position) const {
   std::optional<LanePoint> best;
   for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    const polyline::Projection p = polyline::project(lanes_[i].points, position);
-    // The strict comparison gives a tie to the lane that was added first.
-    if (!best || p.distance < best->distance)
-      best = LanePoint{static_cast<int>(i), p.along, p.point, p.distance};
+    const LanePoint candidate = snapTo(lanes_, i, position);
+    // The strict comparison gives a tie to the lane that was added first. route() turns to the
+    // other lanes of the tie when that one leads nowhere.
+    if (!best || candidate.distance < best->distance) best = candidate;
   }
   return best;
 }
@@ -111,9 +154,8 @@
   auto leave = [&](int laneIndex, float g, float along, int from) {
     const Lane& lane = lanes_[laneIndex];
     const float leftToDrive = (lane.length - along) / lane.speedLimit;
-    for (int n : lane.next)
-      reach(n, g + leftToDrive + flatDistance(lane.points.back(), lanes_[n].points.front()) / lane.speedLimit,
-            from);
+    // driveTime() adds up the same charges for a finished sequence, so the two change together.
+    for (int n : lane.next) reach(n, g + leftToDrive + crossingTime(lane, lanes_[n]), from);
   };
 
   // The start lane is left without being marked as reached, so the search can still enter it again
@@ -129,6 +171,7 @@
       reach(target, cost[state] + goal.along / lanes_[state].speedLimit, state);
     leave(state, cost[state], 0.0f, state);
   }
+  // No way between these two lanes; route() may still find one between equally near lanes.
   if (!closed[target]) return {};
 
   std::vector<int> sequence;
@@ -140,11 +183,34 @@
   return sequence;
 }
 
+// A point on the centre line of a two-way road is equally near to both directions, and one of them
+// may be a dead end. The lanes from nearestLane are used whenever they connect; the rest of a tie
+// only counts when they do not.
 std::vector<Vec3> RoadGraph::route(Vec3 from, Vec3 to) const {
-  const auto start = nearestLane(from);
-  const auto goal = nearestLane(to);
+  auto start = nearestLane(from);
+  auto goal = nearestLane(to);
   if (!start || !goal) return {};
-  const std::vector<int> sequence = laneSequence(*start, *goal);
+  std::vector<int> sequence = laneSequence(*start, *goal);
+  if (sequence.empty()) {
+    const std::vector<LanePoint> starts = equallyNear(lanes_, *start, from);
+    const std::vector<LanePoint> goals = equallyNear(lanes_, *goal, to);
+    float quickest = kInfinity;
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+      for (std::size_t g = 0; g < goals.size(); ++g) {
+        // The first pair is the one that has just failed.
+        if (s == 0 && g == 0) continue;
+        std::vector<int> candidate = laneSequence(starts[s], goals[g]);
+        if (candidate.empty()) continue;
+        const float seconds = driveTime(lanes_, candidate, starts[s], goals[g]);
+        if (seconds >= quickest) continue;
+        quickest = seconds;
+        // The ends change with the sequence, because they say where its lanes are cut below.
+        start = starts[s];
+        goal = goals[g];
+        sequence = std::move(candidate);
+      }
+    }
+  }
   if (sequence.empty()) return {};
 
   std::vector<Vec3> out;
